The transfers tab shortens much of what it shows. The Folder column gives a path deepest part first and cuts it after 256 characters, and a long name is clipped by its column. Captions such as "Place" and the two numbers in the tab title go unexplained.

Resting the pointer on a folder row's folder cell should show the path in its own order, and on any other clipped text the full text. Texts beyond about a thousand characters may lose their beginning. The Folder, ETA, Kbs, Size and Place captions and the tab title should explain themselves too. Visible texts stay unchanged.

The folder column is the worst case. `kFolderTextLength` is 256, and the comment beside it says that a folder row's text starts with the path's deepest components and ends in "…" when it is cut. For a folder `music\albums\live` the row therefore reads `live/albums/music`. That order suits a narrow column, but it is not the path the other user has. Widening the column does not bring back what is cut off after 256 characters.

The other columns have a milder form of the same problem. `SetColumns` starts the user column at 100 pixels and the folder and file columns at 125 each, so an ordinary long file name does not fit. The user can drag the column wider, but that is a lot of work to read one name, and it takes room from the other columns.

The captions and the tab title are terse as well. `SetColumns` gives the header its labels and widths but no tool tips, so "Place" does not say whose queue it means and "Size" does not name its unit. `UpdateActiveTransferCounts` writes something like `Transfers [3/12]`, and nothing there says which number counts downloads. Tool tips suit all of this, because the visible texts can stay exactly as they are.

The obvious way for the rows is `setToolTip` on each `QTreeWidgetItem` when it is made. I decide against it. Each row would then store a second string that is almost never read. For folder rows it would also mean reading the whole path up front, which the cut at `kFolderTextLength` probably exists to avoid. A tool tip is needed only when the pointer rests on a cell, so it should be built at that moment.

A second possibility is a delegate that overrides `helpEvent`. The constructor already gives both lists an `IsolatingDelegate` through its static `Install`, and replacing that delegate would put its treatment of direction controls at risk. A small `QObject` that filters events on the list's viewport leaves the delegate alone. It also needs no new member in the form's header, since the list owns it as a child.

So I add `RowToolTips` in the anonymous namespace and make one for each tree in the constructor. For the filter, the two trees differ in only two type names: the view node of a folder row and the type of the folder linked to it. For downloads these are `types::kDownloadListFolderNode` and `types::kRemoteFolder`, and for uploads `types::kUploadListFolderNode` and `types::kSharedFileFolder`. The view node's value is the row's address, so `HasItem(Value(ip_row))` finds the node without creating one.

In the folder column, a row with such a node always gets a tip, even when its text fits, because the row's order is reversed either way. For any other cell the tip appears only when the text is clipped. I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the icon and the margins, and `visualRect` leaves out the tree's indentation in the first column. Measuring the string with font metrics alone would miss both.

An empty cell gives an empty text, and the filter then hands the event on as if it were not there, so the view handles it as it does now. The same happens below the last row, where `indexAt` returns an invalid index. A cell that already has a tool tip of its own also keeps it. I do not know of code that sets one, but checking costs one call and avoids hiding a more specific message.

File and folder names come from other users, and Qt guesses whether a tool tip is rich text. A file called `a <b> c&d.txt` could be taken for markup and lose part of its name. `ToolTipOf` therefore escapes the text and wraps it in a paragraph of its own, so the tip reads exactly `a <b> c&d.txt`. The `pre-wrap` style keeps runs of blanks and still lets the text wrap between words. `OneLine` turns line breaks inside a name into blanks.

The length needs a limit, because a path can be very long and a tool tip that covers the screen helps nobody. I choose 1024 characters. A path of 300 characters, whose row shows 256 of them and "…", appears whole in the tip. A path of 1500 characters shows "…" followed by its last 1024. Keeping the end is right for paths, where the deepest folder matters most, and for file names, which keep their extension. If the cut falls inside a surrogate pair, the stray low surrogate is dropped, so the tip may hold one character fewer.

For the captions I add a list of tips parallel to `headers` and `widths` in `SetColumns`. It has nine entries, and the uploads tree uses the first eight, just as it does with the labels. User, File, Status and Progress say enough by themselves and stay without a tip. The speed tip says only "Transfer speed", because these lines do not settle exactly what "Kbs" stands for, and I prefer not to claim a unit that I have not checked.

In `UpdateActiveTransferCounts` I read each count once into a local and use it for both the title and the tip. With 3 active downloads and 12 active uploads the title stays `Transfers [3/12]`, and the tab's tool tip becomes `Active downloads: 3, active uploads: 12`. The status code calls this slot too, so the title and the tip are always set together and cannot drift apart. When no enclosing tab widget is found, nothing is set, as now.

The filter's lifetime is simple. The list is its parent, so they go together, and it holds no pointer to any row between events. Each tool tip event looks the row up afresh with `itemAt`, so a row removed since the last event cannot be reached. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the cell.

A test can send a `QHelpEvent` to the downloads list's viewport over a folder row and expect `QToolTip::text()` to contain the path in its own order. Other cases worth pinning down are a clipped file name containing `<` and `&`, a short file name that gives no tip, and a path longer than 1024 characters that begins with "…". For the title, the test should check that the text is unchanged and that the tab's tool tip names both counts. A last check should compare the column labels with the present ones, since only their tool tips are new.

@@ -1,5 +1,5 @@
-// The transfers tab's trees: their rows, view nodes, icons, places in line, the loaded
-// settings and the tab title.
+// The transfers tab's trees: their rows, view nodes, icons, tool tips, places in line, the
+// loaded settings and the tab title.
 #include "TransfersForm.h"
 
 #include "ActionSetToolBar.h"
@@ -18,10 +18,12 @@
 #include "ui_TransfersForm.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -80,6 +82,70 @@
         rows.push_back(ip_list->topLevelItem(user));
     return rows;
 }
+
+// The longest tool tip text, in characters.
+constexpr int kToolTipLength = 1024;
+
+// The text as a tool tip that shows it as it is written: a "<" or "&" in a name is no markup. A
+// longer one keeps its end, where a path has its deepest folder and a file name its extension.
+QString ToolTipOf(QString i_text)
+{
+    if (i_text.size() > kToolTipLength)
+    {
+        i_text = i_text.right(kToolTipLength);
+        if (i_text.at(0).isLowSurrogate())
+            i_text.remove(0, 1);
+        i_text.prepend(QChar(0x2026));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(OneLine(i_text).toHtmlEscaped());
+}
+
+// What the rows have no room for, as tool tips: a folder row's path in its own order, and the full
+// text of any other cell that clips it. Made when asked for, so that a row costs nothing more.
+class RowToolTips : public QObject
+{
+public:
+    // Owned by the list.
+    RowToolTips(QTreeWidget* ip_list, const char* i_folderNodeType, const char* i_folderType)
+        : QObject(ip_list)
+        , mp_list(ip_list)
+        , m_folderNodeType(i_folderNodeType)
+        , m_folderType(i_folderType)
+    {
+        ip_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(ip_watched, ip_event);
+        const auto* help = static_cast<QHelpEvent*>(ip_event);
+        const QModelIndex index = mp_list->indexAt(help->pos());
+        const QString text = index.isValid() ? TextFor(index, mp_list->itemAt(help->pos())) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(ip_watched, ip_event);
+        QToolTip::showText(help->globalPos(), ToolTipOf(text), mp_list->viewport(), mp_list->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty for a cell that shows all of its text or has a tool tip of its own.
+    QString TextFor(const QModelIndex& i_index, QTreeWidgetItem* ip_row) const
+    {
+        const int column = i_index.column();
+        if (!ip_row->toolTip(column).isEmpty())
+            return QString();
+        if (column == TransfersForm::FolderColumn)
+            if (const ItemPtr node = d->GetType(m_folderNodeType)->HasItem(Value(ip_row)))
+                return node[m_folderType].AsString();
+        const bool clipped = mp_list->sizeHintForIndex(i_index).width() > mp_list->visualRect(i_index).width();
+        return clipped ? ip_row->text(column) : QString();
+    }
+
+    QTreeWidget* mp_list;
+    const char* m_folderNodeType;
+    const char* m_folderType;
+};
 
 // The longest folder row text, in characters: the path's deepest components first, then "…".
 constexpr int kFolderTextLength = 256;
@@ -124,10 +190,23 @@
                                      QStringLiteral("Kbs"),    QStringLiteral("Size"),     QStringLiteral("Place")};
     // The speed column is wider than 40 so that a speed of three digits and a decimal fits.
     static const int widths[] = {100, 125, 125, 100, 140, 80, 55, 90, 40};
+    // What a caption leaves unsaid; one that says enough has no tool tip.
+    static const QStringList tips{QString(),
+                                  QStringLiteral("Folder, the deepest part of its path first"),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  QStringLiteral("Estimated time left"),
+                                  QStringLiteral("Transfer speed"),
+                                  QStringLiteral("File size in bytes"),
+                                  QStringLiteral("Place in line in the user's upload queue")};
     ip_list->setColumnCount(i_count);
     ip_list->setHeaderLabels(headers.mid(0, i_count));
     for (int column = 0; column < i_count; ++column)
+    {
         ip_list->setColumnWidth(column, widths[column]);
+        ip_list->headerItem()->setToolTip(column, tips[column]);
+    }
     ip_list->header()->setSectionsMovable(false);
     ip_list->header()->setStretchLastSection(i_stretchLast);
 }
@@ -190,6 +269,8 @@
     connect(&m_rowDeleteTimer, &QTimer::timeout, this, &TransfersForm::DeleteRowsSlice);
     IsolatingDelegate::Install(ui->downloadsList);
     IsolatingDelegate::Install(ui->uploadsList);
+    new RowToolTips(ui->downloadsList, types::kDownloadListFolderNode, types::kRemoteFolder);
+    new RowToolTips(ui->uploadsList, types::kUploadListFolderNode, types::kSharedFileFolder);
     m_downloads.list = ui->downloadsList;
     m_uploads.list = ui->uploadsList;
     SetColumns(ui->downloadsList, 9, true);
@@ -634,7 +715,11 @@
         return;
     int index = -1;
     if (QTabWidget* tabs = GetWidgetTabWidget(this, index))
-        tabs->setTabText(index, QStringLiteral("Transfers [%1/%2]")
-                                    .arg(transferQueueManager->ActiveDownloadCount())
-                                    .arg(transferQueueManager->ActiveUploadCount()));
-}
+    {
+        const int downloads = transferQueueManager->ActiveDownloadCount();
+        const int uploads = transferQueueManager->ActiveUploadCount();
+        tabs->setTabText(index, QStringLiteral("Transfers [%1/%2]").arg(downloads).arg(uploads));
+        tabs->setTabToolTip(index,
+                            QStringLiteral("Active downloads: %1, active uploads: %2").arg(downloads).arg(uploads));
+    }
+}
